The input files a configuration names are looked for only by the path as written, so a relative name works only when the run starts in the right folder. A configuration kept beside its chart and settings file fails with an error as soon as it is run from elsewhere. When a relative input file cannot be opened as written, also try the folder of the configuration file. Use and echo the path found there, and say so on standard error. Names that open today must keep their meaning, and the error for a missing file must keep its text.

The check of an input file sits in `handle_text`. It stores the value the line gives, asks `missing_message` whether the setting is one that is checked, and then calls `fs_->can_read(value)` with exactly that text. If the call says no, it throws an `ErrorExit` that carries the value. A relative name is therefore only ever tried against the folder the process happens to be started in.

That is awkward for a configuration file that lives next to what it names. Suppose `charts/run.vxc` has `input_data= me.dat` on line 5 and the chart is `charts/me.dat`. Started inside `charts`, the run finds `me.dat`. Started one folder up, `can_read("me.dat")` is false and the run ends with the error naming `me.dat`, although the file lies right beside the configuration that asked for it.

The reader already has what it needs to do better. `LineReader` keeps `config_path_`, which `handle_real` uses for the echo of the version key, and it holds the file system pointer. I only have to derive the folder from the path and try a second place before giving up, so no caller has to pass anything new.

The order of the two places matters. Trying the configuration's folder first would match how some tools treat relative names, but it would silently change which file is read when both folders hold a `me.dat`. I try the name as written first and turn to the configuration's folder only when that fails. A configuration whose input files open today therefore goes on reading the same files, and only a run that would have stopped at this check can behave differently.

The folder is the part of the configuration path up to and including its last separator. `common::kFolderSeparators` already says what a separator is on each platform, so I use it instead of writing a slash. For `charts/run.vxc` the folder is `charts/`, and keeping the separator makes the join a plain concatenation. For `my.vxc` there is no separator and the folder is empty, which means the configuration lies in the current folder and there is no second place to try.

Some names must not be joined at all. A path that begins with a separator already says where its file is, and gluing `charts/` in front of it would produce a path nobody wrote. On Windows a drive letter with a colon has the same effect, so that case is tested under `_WIN32`. An empty value needs care too, because a key without a value can reach the check with an empty string. Joined, it would be the bare folder `charts/`, and I do not want to depend on what `can_read` says about a folder. `path_beside` returns an empty string for all of these, and the search then ends as a plain failure.

When the second place has the file, the setting itself takes the joined path. Keeping the written name and resolving it again later would leave every user of the setting with the same problem, since code that opens `me.dat` from the current folder would still fail. With `charts/me.dat` stored, later code can open the value as it is. The echo comes after the check and prints the same variable, so it shows the path actually used.

The echo alone does not tell that a fallback took place, because it looks the same as if the configuration had named `charts/me.dat`. So I also print one line with `print_error`, which the console provides for explanations that are no part of the console text. For the example it reads `charts/run.vxc:5: note: me.dat cannot be opened from the current folder; using charts/me.dat`. The line number comes from `line_`, which `handle` sets before any key is handled. The console pointer may be null, so the note is guarded in the same way as `echo`.

The failing case stays as it is. `find_input_file` changes its argument only on success, so when neither place has the file, the exception is still built from the name as the configuration gives it, with the same format. It would be tempting to mention the second folder in that text, but the console text of a failure is something that users and tests probably compare exactly. I leave it alone.

The word `builtin` keeps its meaning, because the test for it comes before the search in the same condition. A file called `builtin` beside the configuration is never looked for. A program named by a relative path does take part in the fallback, just as the other checked settings do, and the joined path contains a folder, so it should be usable for starting the program.

Output paths are deliberately left out. They go through `handle_text` as well, but they have no message for a missing file, so the condition never reaches the search. An output that does not exist yet is normal, and there is no failed lookup that could justify a second place. Moving outputs into the configuration's folder would change where existing runs write.

`read_settings` passes no file system, because the batch template names a chart that each chart of its list replaces. The condition tests `fs_` before it searches, so those paths stay exactly as written. Whether the batch resolves its own names elsewhere is a separate question. Another program that reads the same configuration text for itself would also still see `me.dat` and not the joined path, so it has to be checked whether the report compares the two.

Tests should pin down the fallback and its limits. With `charts/run.vxc` as the configuration path and only `charts/me.dat` readable, `input_data` should become `charts/me.dat`, the echo should show that path, and the note with its line number should be in the error output. With both files readable, the setting should stay `me.dat` and there should be no note. With neither readable, the exception should name `me.dat`.

Two more cases guard the joining. A name such as `/data/me.dat` that cannot be opened should fail even if `charts//data/me.dat` would open, and a configuration path without a folder should fail after the one lookup. A key repeated without a value after a successful fallback is also worth a case: the setting then holds `charts/me.dat`, which opens directly, so the path must not gain a second `charts/` and the note must not be printed again.

@@ -112,6 +112,32 @@
   }
 }
 
+// The folder part of `path` with the separator that ends it; empty for a
+// file name alone, which lies in the current folder.
+std::string folder_part(std::string_view path) {
+  size_t last = path.find_last_of(common::kFolderSeparators);
+  if (last == std::string_view::npos) return "";
+  return std::string(path.substr(0, last + 1));
+}
+
+// Whether `path` says by itself where its file is, so that putting a folder
+// before it would make no sense.
+bool is_rooted(std::string_view path) {
+#ifdef _WIN32
+  // A drive letter, with or without a separator after it.
+  if (path.size() > 1 && path[1] == ':') return true;
+#endif
+  return path.find_first_of(common::kFolderSeparators) == 0;
+}
+
+// The path of the file `name` in `folder` (as folder_part gives it). Empty
+// when that is no other place than `name` itself: without a folder, for a
+// rooted name, and for no name at all, which would give the folder.
+std::string path_beside(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || is_rooted(name)) return "";
+  return folder + name;
+}
+
 float* real_setting(Settings* s, ConfigSetting setting) {
   return setting == ConfigSetting::kVersion ? &s->configfile_version_number
                                             : &s->smart_mode_minimum_power;
@@ -143,13 +169,14 @@
 }
 
 // Takes each key of each line in turn, as the lines give them: stores the
-// value, checks an input file at once, corrects what it corrects, and
-// echoes.
+// value, looks for an input file at once (as it is named, then beside the
+// configuration file), corrects what it corrects, and echoes.
 class LineReader {
  public:
   LineReader(const std::string& config_path, Settings* settings, Console* console,
              common::FileSystem* fs, ConfigWarnings* warnings)
       : config_path_(config_path),
+        config_folder_(folder_part(config_path)),
         s_(*settings),
         console_(console),
         fs_(fs),
@@ -175,6 +202,30 @@
     if (console_) console_->print(text);
   }
 
+  // Looks for the input file `*path`: first as it is named, so that a name
+  // that can be opened keeps its meaning, then in the folder of the
+  // configuration file. A file found there has its path put in `*path`, for
+  // whoever opens it later. When neither place has it, returns false and
+  // leaves `*path` as the configuration names it. Needs fs_.
+  bool find_input_file(std::string* path) {
+    if (fs_->can_read(*path)) return true;
+    std::string beside = path_beside(config_folder_, *path);
+    if (beside.empty() || !fs_->can_read(beside)) return false;
+    note_beside(*path, beside);
+    *path = beside;
+    return true;
+  }
+
+  // The echo shows only the path used; this says why it is not the one the
+  // line gives. It is no part of the console text.
+  void note_beside(const std::string& named, const std::string& used) {
+    if (!console_) return;
+    console_->print_error(string_printf(
+        "%s:%u: note: %s cannot be opened from the current folder; using %s\n",
+        config_path_.c_str(), static_cast<unsigned>(line_->number), named.c_str(),
+        used.c_str()));
+  }
+
   void handle_real(const common::ConfigEntry& entry, const char* format) {
     float& value = *real_setting(&s_, entry.key->setting);
     if (entry.values) value = entry.real;
@@ -199,11 +250,12 @@
   void handle_text(const common::ConfigEntry& entry, const char* format) {
     std::string& value = *text_setting(&s_, entry.key->setting);
     if (entry.values) value = entry.text;
-    // The echo comes only once the file is known to be there. `builtin`
-    // names the engine inside this program, no file.
+    // The echo comes only once the file is known to be there, and shows the
+    // path it was found at. `builtin` names the engine inside this program,
+    // no file. Outputs have no message and are taken as they are named.
     const char* missing = missing_message(entry.key->setting);
     bool builtin = entry.key->setting == ConfigSetting::kProgram && value == common::kBuiltinProgram;
-    if (missing && !builtin && fs_ && !fs_->can_read(value)) {
+    if (missing && !builtin && fs_ && !find_input_file(&value)) {
       throw ErrorExit(string_printf(missing, value.c_str()));
     }
     echo(string_printf(format, value.c_str()));
@@ -228,6 +280,7 @@
   }
 
   const std::string config_path_;
+  const std::string config_folder_;  // empty: the current folder
   Settings& s_;
   Console* console_;  // null: no echo
   common::FileSystem* fs_;  // null: the files named are not looked for
